When a message echoes a long value, the shortened text can end in the middle of a character as the user sees it. A letter can lose its accent, a flag emoji can be left as half a flag, and a CR LF pair can be split. The shortened value should end on a whole user-perceived character and still keep at most the given number of bytes before the ellipsis. If the first character alone is longer than the limit, shortening may still cut between code points as it does today, so the message keeps something of the value. Counting and splitting text must give the same results as now.

`shortenedForMessage` starts its cut at `limit` and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a user-perceived character can consist of several code points. The comment at the top says the grapheme cluster is the unit for counting, prefixes and edit distance, so the shortening is out of line with the rest of the text helpers.

A small input shows the problem. Take "a", then "e" followed by U+0301, then "b", which is five bytes, with a limit of 2. The byte at offset 2 is 0xCC, a lead byte, so the loop does not move and the result is "ae…". The reader sees an unaccented "e" that the value does not contain. In the same way, "x" followed by a two-code-point flag, with a limit of 5, gives "x", one lone regional indicator and the ellipsis.

The existing backward step is still useful, because it finds the last code point boundary within the limit. What is missing is a second step that moves from there to the last cluster boundary at or before that offset. I put this step in a helper, `clusterCut`, and leave the early return for short texts as it is. The result still has at most `limit` bytes before the ellipsis, because the helper never returns an offset beyond the one it receives.

The simplest alternative would be to call `graphemes` on the whole text and join pieces until the limit is reached. I reject it for two reasons. The value may be huge, and converting all of it to show a few dozen bytes is wasteful. The pieces have also been through UTF-16, so an invalid byte comes back as the three bytes of U+FFFD, and the piece sizes no longer add up to offsets in the original text.

Instead, the helper looks only at a window that ends four bytes after the cut. Whether a cluster boundary falls at a position depends on what comes before it and on the one code point after it, and four bytes hold any UTF-8 code point. If the window ends inside a later sequence, that can only affect boundaries past the cut, and those are ignored.

The break iterator reports UTF-16 offsets, so they have to be translated into byte offsets. I walk the window with `U8_NEXT` alongside the clusters and count two UTF-16 units for a code point above 0xFFFF and one otherwise. An invalid sequence makes `c` negative and counts as one unit, which matches the single U+FFFD that ICU's conversion should put in its place. For the accented example, the cluster ends at units 1, 3 and 4 become bytes 1, 4 and 5. The last one that does not exceed 2 is 1, so the result becomes "a…". The flag example becomes "x…".

This would be the third place that creates a character break iterator and loops over it, after `graphemes` and `graphemeCount`. I therefore move the loop into one function, `forEachCluster`, which passes the start and end of each cluster to a callback and returns false when ICU has no iterator to offer. The two existing functions keep their own fallbacks: `graphemes` makes one piece per code point, and `graphemeCount` returns `countChar32()`. Their pieces and counts stay the same, and the boundary rules now have a single source.

Two cases need a decision in the shortening itself. If no iterator can be made, `clusterCut` returns the code point boundary it was given, which is today's behaviour. If the first cluster alone does not fit, for example a flag of eight bytes with a limit of 4, the only cluster boundary within the limit is 0 and the message would be a bare ellipsis. There too I keep the code point cut, because part of an oversized character tells the reader more than nothing. When the cut is already 0, the result is the ellipsis alone, as before.

Plain ASCII text changes in one case only. "a\r\nb" with a limit of 2 gives "a\r…" today and will give "a…", because CR LF is one cluster. Other ASCII text keeps its cut, since each remaining character is its own cluster. I know that the tool argument messages use a limit of 80, so the extra work is a break iterator over at most 84 bytes, and only when a value is actually too long.

Tests should pin the accented and flag examples, the CR LF case, and the oversized first cluster that still cuts between code points. They should also include a text with an invalid byte before the accented letter, such as 0xFF in place of the "a" with a limit of 2, where the result should be that byte and the ellipsis. That input checks the offset translation, which is the easiest part to get wrong. For `graphemes` and `graphemeCount`, a few non-ASCII strings with accents and emoji are enough to confirm that the shared loop gives the same pieces and counts.

@@ -3,7 +3,7 @@
  * work. ICU strings are UTF-16, so text is converted with toIcu() and comes back through
  * fromIcu(); the trimming and word functions use UTF-32 instead, where one element is one code
  * point. Several functions answer pure ASCII text directly and skip ICU. The user-visible
- * character, or grapheme cluster, is the unit for counting, prefixes and edit distance.
+ * character, or grapheme cluster, is the unit for counting, prefixes, edit distance and shortening.
  */
 #include "base/Unicode.hpp"
 
@@ -34,6 +34,41 @@
     icu::UnicodeString result(u"");
     form.normalize(toIcu(text), result, status);
     return result;
+}
+
+// Calls visit(start, end) for each grapheme cluster of u in order, with UTF-16 offsets. False,
+// without any call, when ICU has no break iterator to offer.
+template <typename Visit>
+bool forEachCluster(const icu::UnicodeString& u, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return false;
+    it->setText(u);
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) visit(start, end);
+    return true;
+}
+
+// The last cluster boundary of text at or before cut, both in bytes; cut must lie on a code point
+// boundary. It is cut itself when the first cluster is already longer, or without a break iterator.
+std::size_t clusterCut(std::string_view text, std::size_t cut) {
+    // Whether a cluster ends at cut depends only on the text before it and the one code point
+    // after it, which takes at most four bytes, so a huge text is not converted whole.
+    const std::string_view window = text.substr(0, cut + 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto n = static_cast<int32_t>(window.size());
+    int32_t bytes = 0, units = 0; // the same place in UTF-8 and in UTF-16
+    std::size_t best = 0;
+    const bool walked = forEachCluster(toIcu(window), [&](int32_t, int32_t end) {
+        while (bytes < n && units < end) {
+            UChar32 c;
+            U8_NEXT(s, bytes, n, c);
+            // An ill-formed sequence has c negative and is one unit, U+FFFD, in the ICU string.
+            units += c > 0xFFFF ? 2 : 1;
+        }
+        if (static_cast<std::size_t>(bytes) <= cut) best = static_cast<std::size_t>(bytes);
+    });
+    return walked && best > 0 ? best : cut;
 }
 
 bool isAscii(std::string_view s) {
@@ -149,23 +184,17 @@
     if (isAscii(text)) return asciiGraphemes(text);
     std::vector<std::string> out;
     icu::UnicodeString u = toIcu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator each code point becomes its own piece, so an accent may be
-    // separated from its letter. graphemeCount() falls back the same way, which keeps the two in
-    // agreement.
-    if (U_FAILURE(status)) {
-        for (char32_t c : toUtf32(text)) out.push_back(fromUtf32(std::u32string_view(&c, 1)));
-        return out;
-    }
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    const bool walked = forEachCluster(u, [&](int32_t start, int32_t end) {
         // Boundaries are UTF-16 offsets into u, not byte offsets into text, so the pieces must be
         // cut from u.
         icu::UnicodeString piece(u, start, end - start);
         out.push_back(fromIcu(piece));
-    }
+    });
+    // Without a break iterator each code point becomes its own piece, so an accent may be
+    // separated from its letter. graphemeCount() falls back the same way, which keeps the two in
+    // agreement.
+    if (!walked)
+        for (char32_t c : toUtf32(text)) out.push_back(fromUtf32(std::u32string_view(&c, 1)));
     return out;
 }
 
@@ -177,14 +206,9 @@
         return text.size() - crlf;
     }
     icu::UnicodeString u = toIcu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return static_cast<std::size_t>(u.countChar32());
-    it->setText(u);
     std::size_t count = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++count;
-    return count;
+    const bool walked = forEachCluster(u, [&](int32_t, int32_t) { ++count; });
+    return walked ? count : static_cast<std::size_t>(u.countChar32());
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
@@ -283,12 +307,13 @@
 
 std::string shortenedForMessage(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // The limit is in bytes. Continuation bytes are stepped back over so no character is cut:
+    // The limit is in bytes. Continuation bytes are stepped back over so no code point is cut:
     // "aéb" with limit 2 would cut inside "é", so cut drops to 1 and the result is "a…". The
     // ellipsis adds three bytes beyond the cut.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "\u2026";
+    // Then back to a cluster boundary, so a letter is not shown without its accent.
+    return std::string(text.substr(0, clusterCut(text, cut))) + "\u2026";
 }
 
 } // namespace corvane
